The split-screen layout tests stop at five players, so the grid is checked for at most two rows, and only with five players are those rows of unequal length. The keyboard ordering is checked only with different control sets, although larger groups have to share them. Please extend the tests to six, seven, eight and eleven players. Also cover several rows without dividers, on a landscape smaller than the screen and in a very narrow area, as well as players who share a control set or have none. Existing expectations must stay, because a regression in these arrangements would go unnoticed today.

The table for the 640 by 464 area ends with five players, laid out as three cells over two. The declared contract of LayoutViewports is general, though: ⌊√n⌋ rows, with the first n mod rows rows one cell longer, for any n. With at most five players there are never more than two rows, so n mod rows is 0 or 1. The rule for distributing surplus cells is therefore hardly exercised.

Six, seven and eight players fit the existing table, because they use the same area, the same landscape and the same dividers. All three counts give two rows, each 232 pixels high, and the upper row loses 4 pixels to the divider. The row lengths are three and three, four and three, and four and four. I extend the table instead of writing a separate test, and I rename the test so that its name and the comment at the top of the file still say what is covered.

Seven players are a good worked example. At present the table has no expectation for that count, so any result at all would be accepted. With the new row, the upper four cells start at 0, 160, 320 and 480; the first three are 156 wide and the last is 160. The lower three start at 0, 213 and 426 with widths 209, 209 and 213, which are the widths that the three-player case already establishes.

Eight players still do not show which rows receive the surplus when there is more than one extra cell. The smallest count that shows it is eleven: ⌊√11⌋ is 3 and 11 mod 3 is 2, so the rows must hold four, four and three cells. An implementation that gave both extra cells to the first row would produce five, three and three, and it could still satisfy every count up to eight. That is why I go to eleven and do not stop at nine, where the rows are equal.

For eleven players I choose an area of 660 by 480, because 660 divides evenly by both 4 and 3, and 480 divides evenly by 3. Cells are then 165 or 220 wide and 160 high before the dividers, and no rounding remainder is mixed into the check. The upper two rows are 156 high and the last one is 160, so the case also pins down that a middle row gives up its 4 pixels. It gets its own test because the table's loop has a fixed area.

Without dividers, only two players side by side are checked, which says nothing about the vertical gap. Four players on 640 by 464 should give four cells of 320 by 232, with the lower row starting at 232. That is one more expectation next to the existing one, under the same comment about cells that touch.

The narrow landscape test covers only one row. Five players on 1024 by 752 with a 300 by 200 landscape separate two questions: whether each row is centred by its own width, and whether the rows are centred together. The upper row is 900 wide and starts at 62, the lower row is 600 wide and starts at 212, and the two rows together take 400 of the 752 pixels, so they start at 176. If the lower row were aligned with the upper one, it would start at 62, and no present case would notice. I keep dividers off here, because otherwise the check would also depend on the order in which the landscape limit and the divider are applied.

The degenerate case with an area 5 pixels wide is also a single row. With five players and a height of 464, the upper row has cells of width 1 and starts at 1, while the lower row has cells of width 2 and starts at 0. The divider leaves every cell but the last of its row with width 0, just as the three-player case expects. I do not add an area that is too low for its dividers, since the existing checks show the clamping to 0 only for widths.

The ordering test uses the sets 1, 0, -1, 3 and 2, so no two players are equal in the sort. SortByControlSet is documented as stable, and that promise is untested. I turn the test into a table that keeps this case with its order 2, 5, 3, 4, 1. The second case has eight players with the sets 1, 3, 1, -1, 0, 3, -1 and 0. Players 4 and 7 must stay fourth and seventh, while the others fill the remaining places by set and then by their earlier order, which gives 5, 8, 2, 4, 6, 1, 7, 3.

A third case gives three players no set at all and expects 1, 2, 3. I leave the gamepad out: it is declared to sort after the keyboards, but its set number is not stated, and I do not want a test to rest on a guess. All new values follow from the declared rules and the existing expectations, so the present implementation should probably satisfy them, but that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// viewport_layout_test.cpp -- the split screen's cells for one to five players, the order by
-// keyboard, a narrow landscape centred, and views kept on the landscape.
+// viewport_layout_test.cpp -- the split screen's cells for one to eight players and for eleven, the
+// order by keyboard, a narrow landscape centred, and views kept on the landscape.
 #include "engine/presentation/viewport_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
   return cells;
 }
 
-TEST(ViewportLayout, OneToFivePlayersOnA640By464Area) {
+TEST(ViewportLayout, OneToEightPlayersOnA640By464Area) {
   const struct {
     int Count;
     std::vector<Cell> Cells;
@@ -43,10 +43,32 @@
       {4, {{0, 0, 316, 228}, {320, 0, 320, 228}, {0, 232, 316, 232}, {320, 232, 320, 232}}},
       // Three over two.
       {5, {{0, 0, 209, 228}, {213, 0, 209, 228}, {426, 0, 213, 228}, {0, 232, 316, 232}, {320, 232, 320, 232}}},
+      // Three over three.
+      {6,
+       {{0, 0, 209, 228}, {213, 0, 209, 228}, {426, 0, 213, 228},
+        {0, 232, 209, 232}, {213, 232, 209, 232}, {426, 232, 213, 232}}},
+      // Four over three.
+      {7,
+       {{0, 0, 156, 228}, {160, 0, 156, 228}, {320, 0, 156, 228}, {480, 0, 160, 228},
+        {0, 232, 209, 232}, {213, 232, 209, 232}, {426, 232, 213, 232}}},
+      // Four over four.
+      {8,
+       {{0, 0, 156, 228}, {160, 0, 156, 228}, {320, 0, 156, 228}, {480, 0, 160, 228},
+        {0, 232, 156, 232}, {160, 232, 156, 232}, {320, 232, 156, 232}, {480, 232, 160, 232}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Layout(c.Count, 640, 464, 4000, 800, true), c.Cells) << c.Count;
   // Without dividers the cells touch.
   EXPECT_EQ(Layout(2, 640, 464, 4000, 800, false), (std::vector<Cell>{{0, 0, 320, 464}, {320, 0, 320, 464}}));
+  EXPECT_EQ(Layout(4, 640, 464, 4000, 800, false),
+            (std::vector<Cell>{{0, 0, 320, 232}, {320, 0, 320, 232}, {0, 232, 320, 232}, {320, 232, 320, 232}}));
+}
+
+TEST(ViewportLayout, ElevenPlayersFillThreeRows) {
+  // Four over four over three: the two cells left over go to one upper row each.
+  EXPECT_EQ(Layout(11, 660, 480, 4000, 800, true),
+            (std::vector<Cell>{{0, 0, 161, 156}, {165, 0, 161, 156}, {330, 0, 161, 156}, {495, 0, 165, 156},
+                               {0, 160, 161, 156}, {165, 160, 161, 156}, {330, 160, 161, 156}, {495, 160, 165, 156},
+                               {0, 320, 216, 160}, {220, 320, 216, 160}, {440, 320, 220, 160}}));
 }
 
 TEST(ViewportLayout, ANarrowLandscapeIsCentred) {
@@ -54,28 +76,45 @@
   EXPECT_EQ(Layout(1, 1024, 752, 960, 400, true), (std::vector<Cell>{{32, 176, 960, 400}}));
   // Two players side by side each get half the screen, no more than the landscape.
   EXPECT_EQ(Layout(2, 1024, 752, 300, 400, false), (std::vector<Cell>{{212, 176, 300, 400}, {512, 176, 300, 400}}));
+  // Three over two: each row is centred by its own width, the rows together by their height.
+  EXPECT_EQ(Layout(5, 1024, 752, 300, 200, false),
+            (std::vector<Cell>{{62, 176, 300, 200}, {362, 176, 300, 200}, {662, 176, 300, 200},
+                               {212, 376, 300, 200}, {512, 376, 300, 200}}));
 }
 
 TEST(ViewportLayout, DegenerateAreasMakeEmptyCells) {
   EXPECT_EQ(Layout(1, 0, 0, 100, 100, true), (std::vector<Cell>{{0, 0, 0, 0}}));
   EXPECT_EQ(Layout(3, 5, 1, 100, 100, true), (std::vector<Cell>{{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 1, 1}}));
+  // Two rows: only the last cell of each has any width left.
+  EXPECT_EQ(Layout(5, 5, 464, 100, 800, true),
+            (std::vector<Cell>{{1, 0, 0, 228}, {2, 0, 0, 228}, {3, 0, 1, 228}, {0, 232, 0, 232}, {2, 232, 2, 232}}));
   Layout(0, 640, 480, 100, 100, true);  // nothing to lay out
 }
 
 TEST(ViewportLayout, KeyboardSetsSortLeftToRightAndOthersKeepTheirPlace) {
-  // Players 1 … 5 use control sets 1, 0, -1 (none), 3, 2.
-  const std::map<int, int> sets = {{1, 1}, {2, 0}, {3, -1}, {4, 3}, {5, 2}};
-  std::vector<Q7Viewport> views(5);
-  std::vector<Q7Viewport*> order;
-  for (int i = 0; i < 5; ++i) {
-    views[static_cast<std::size_t>(i)].Player = i + 1;
-    order.push_back(&views[static_cast<std::size_t>(i)]);
+  const struct {
+    std::map<int, int> Sets;  // control set by player, -1 for none
+    std::vector<int> Players;
+  } cases[] = {
+      // Sets 0, 2, 3, 1 by the keys 0, 1, 2, 3; the viewport without a set stays third.
+      {{{1, 1}, {2, 0}, {3, -1}, {4, 3}, {5, 2}}, {2, 5, 3, 4, 1}},
+      // Players who share a set keep their order; the fourth and the seventh viewport stay.
+      {{{1, 1}, {2, 3}, {3, 1}, {4, -1}, {5, 0}, {6, 3}, {7, -1}, {8, 0}}, {5, 8, 2, 4, 6, 1, 7, 3}},
+      // Nobody has a set.
+      {{{1, -1}, {2, -1}, {3, -1}}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Q7Viewport> views(c.Sets.size());
+    std::vector<Q7Viewport*> order;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      views[i].Player = static_cast<int>(i) + 1;
+      order.push_back(&views[i]);
+    }
+    SortByControlSet(order, [&](int player) { return c.Sets.at(player); });
+    std::vector<int> players;
+    for (const Q7Viewport* view : order) players.push_back(view->Player);
+    EXPECT_EQ(players, c.Players) << c.Sets.size();
   }
-  SortByControlSet(order, [&](int player) { return sets.at(player); });
-  std::vector<int> players;
-  for (const Q7Viewport* view : order) players.push_back(view->Player);
-  // Sets 0, 2, 3, 1 by the keys 0, 1, 2, 3; the viewport without a set stays third.
-  EXPECT_EQ(players, (std::vector<int>{2, 5, 3, 4, 1}));
 }
 
 TEST(ViewportLayout, ViewsFollowTheirTargetAndStayOnTheLandscape) {
